The first look-up by path in a list whose lines hold whole paths does far more work than it needs to. The index grows one doubling at a time, and each doubling hashes every name already in it again, in scattered order. A search also keeps going after the answer is known, for example through every later run of a folder that was listed in several parts. Please build the index for the waiting lines in one go, leave out whole-path lines already removed, and stop searching once no later line can come first. The line found must stay the same.

Two tables carry the look-up by path: `m_folderSlots` for folders by the hash of their text, and `m_wholeSlots` for lines that hold their whole path as their name. Both are open-addressing tables of 32-bit values filled through `insertSlot`, and both are extended lazily by `extendPathIndex` when `firstStoredWithPath` runs. The results are right today; the trouble is the cost of getting them.

The folder table is sized for all folders before anything is inserted, and its hashes are kept in `m_folderHashes`, so growing it is cheap. The whole-path table is treated differently. Before each line it checks whether `(m_wholeCount + 1) * 2` exceeds the table size and, if so, doubles the table and reinserts the old values. No hashes are kept for these lines, so every reinsertion calls `nameHash(v)` again.

Take one million whole-path lines waiting for the first look-up. The table starts at 64 slots and doubles when it holds 32, 64, 128 lines and so on, up to 524288. Those reinsertions add up to 1048544 name hashes on top of the million that are needed, so a little more than half of the hashing is repeated work. The final table has 2097152 slots.

The repeated hashes are also the expensive ones. The old values are read in slot order, which is effectively random in storage order. `FileList.h` says that only the start of each group of 64 names is kept, so finding a name out of order probably means stepping over the names before it in its group. Reading lines in storage order avoids most of that.

The number of waiting lines is known before the first insertion, because each run has a start and an end. I therefore count the lines of the new `NoFolder` runs first and size the table once for `m_wholeCount + added`. A small helper, `slotsFor`, gives the smallest power of two, from 1024 up, that is at least twice the number of entries plus two. That is the rule the folder table already follows, so both tables share it. For the million lines it gives 2097152 slots again, but with one hash per line.

When lines come later and the table is too small, I refill it from the first run instead of moving the old slots. This still hashes the older names again, but in storage order and once per extension at most. Keeping a hash per whole-path line would avoid even that, but it needs another member and eight bytes a line, which goes against the compact storage this class is built for. Capacities only ever grow by powers of two, so refills stay rare even when lines and look-ups alternate.

A refill is also the moment to drop lines that have been removed. A removed line never becomes live again, so no look-up can want it, and `isLive` tells before its name is hashed. New lines that are removed before they are first indexed are skipped in the same way. `m_wholeCount` then counts the values really in the table. Entries of lines removed after they were indexed stay until the next refill, so the search must still check `isLive`.

The refill order brings a second benefit. With linear probing and no deletions, two values of equal hash follow the same sequence of slots, so the one inserted first is met first. The present growth breaks this order. In a table of 64 slots, three equal hashes that start at slot 63 occupy slots 63, 0 and 1. Walking the old table from slot 0 reinserts the second and third before the first. Today's search survives that only because `consider` keeps the smallest index over the whole probe sequence.

Once both tables are always filled oldest first, the search can stop early. For whole paths, the first live line whose name equals the path is the earliest one in that table, since any other line with the same path has the same hash and comes later. If the same path stands at storage indexes 0 and 3, the present loop compares both and keeps 0; the new one returns from the probe at 0. If line 0 has been removed, it is passed over and 3 is found, as today.

For folders the gain is larger. `appendBatch` adds a folder for each part a batch hands over, so a big folder spread over many batches has many entries with the same text and hash, each with its own run. If `/big` has runs starting at 0 and 1000 and the wanted name is in the first, the present code still searches the second. The new probe stops after the first. When an answer is already known, from the whole-path table or a shorter folder part, a run that starts after it ends the probe before its folder text is even rebuilt.

There is one case where I keep the exhaustive search. When `m_folderRunsSplit` is set, a folder may have several runs, and a later folder of the same text could hold an earlier match. There the probe goes through every matching folder and every run of it, exactly as now, and neither of the two early stops applies. A folder whose `m_folderRun` is `None` is still skipped.

Both searches need the same walk: start at the hash, step by one under the mask, end at an empty slot. I put it into a template, `probeSlots`, that takes a visitor and stops when the visitor returns true. It relies on a table with at least one empty slot, which `slotsFor` guarantees and which the checks on `m_wholeCount` and `m_folderSlots.empty()` already protect for tables never filled. The ordering promise is written beside `insertSlot`, since the early stops depend on it.

Order inside `extendPathIndex` matters too. I fill the whole-path table first and mark the new runs in `m_runSortedAt` afterwards. If the table cannot be allocated, the runs are then still unmarked and the next look-up tries them again. The marks themselves do not change: `None` for whole-path runs and for runs up to `SmallRun`, `Unsorted` for longer ones, which are still sorted only when a path in them is first looked for.

No caller should notice anything but time, so tests should pin down results around the new boundaries. With a minimum of 1024 slots, 511 whole-path lines fit and the 512th forces a refill, so a test can index 511 lines, append more and check `indexOfPath` for old and new ones. It should include a path appended twice, with its first copy removed before the refill and after it. A folder given to `appendFolder` several times with the same name in two parts should yield the first, then the second once the first is removed. A whole-path line before and after such a folder run covers the choice between the two tables.

@@ -115,7 +115,20 @@
     return n;
 }
 
-// Open addressing over 32-bit values; `capacity` a power of two.
+// The size of a table that is to hold `entries` values: a power of two, at
+// least twice as many slots, so that a probe is short and always meets an
+// empty slot.
+size_t slotsFor(size_t entries)
+{
+    size_t capacity = 1024;
+    while (capacity < entries * 2 + 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Open addressing over 32-bit values; the table's size is a power of two.
+// Nothing is ever taken out, so values of equal hash are met in the order
+// they were put in: tables are filled oldest first, and searches rely on it.
 void insertSlot(std::vector<quint32> &slots, quint64 hash, quint32 value)
 {
     const size_t mask = slots.size() - 1;
@@ -123,6 +136,19 @@
     while (slots[slot] != EmptySlot)
         slot = (slot + 1) & mask;
     slots[slot] = value;
+}
+
+// Hands `visit` the values that may have `hash`, those that do have it in the
+// order they were put in, until it returns true or none is left. The table
+// must not be empty.
+template <typename Visit>
+void probeSlots(const std::vector<quint32> &table, quint64 hash, Visit visit)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t slot = size_t(hash) & mask; table[slot] != EmptySlot; slot = (slot + 1) & mask) {
+        if (visit(table[slot]))
+            return;
+    }
 }
 
 } // namespace
@@ -854,45 +880,53 @@
     // Folders added since the last look-up.
     const size_t folders = m_folderAt.size();
     if (m_folderHashes.size() < folders) {
-        if (m_folderSlots.size() < folders * 2 + 2) {
-            size_t capacity = 1024;
-            while (capacity < folders * 2 + 2)
-                capacity *= 2;
+        size_t from = m_folderHashes.size();
+        for (size_t f = from; f < folders; ++f)
+            m_folderHashes.push_back(mix(hashText(HashSeed, folderText(quint32(f)))));
+        if (const size_t capacity = slotsFor(folders); m_folderSlots.size() < capacity) {
             m_folderSlots.assign(capacity, EmptySlot);
-            for (size_t f = 0; f < m_folderHashes.size(); ++f)
-                insertSlot(m_folderSlots, m_folderHashes[f], quint32(f));
-        }
-        for (size_t f = m_folderHashes.size(); f < folders; ++f) {
-            m_folderHashes.push_back(mix(hashText(HashSeed, folderText(quint32(f)))));
-            insertSlot(m_folderSlots, m_folderHashes.back(), quint32(f));
-        }
-    }
-    // Runs added since: whole-path lines into their table, long runs sorted.
+            from = 0; // filled anew, oldest first
+        }
+        for (size_t f = from; f < folders; ++f)
+            insertSlot(m_folderSlots, m_folderHashes[f], quint32(f));
+    }
+    // Runs added since: whole-path lines into their table, long runs marked
+    // as not sorted yet.
     const size_t runs = m_runStart.size();
-    for (size_t r = m_runSortedAt.size(); r < runs; ++r) {
-        const qsizetype start = m_runStart[r];
-        const qsizetype end = runEnd(qsizetype(r));
-        if (m_runFolder[r] == NoFolder) {
-            m_runSortedAt.push_back(None);
-            for (qsizetype i = start; i < end; ++i) {
-                if (size_t(m_wholeCount + 1) * 2 > m_wholeSlots.size()) {
-                    size_t capacity = std::max<size_t>(64, m_wholeSlots.size() * 2);
-                    std::vector<quint32> old;
-                    old.swap(m_wholeSlots);
-                    m_wholeSlots.assign(capacity, EmptySlot);
-                    for (quint32 v : old) {
-                        if (v != EmptySlot)
-                            insertSlot(m_wholeSlots, nameHash(v), v);
-                    }
-                }
+    const size_t firstNew = m_runSortedAt.size();
+    qsizetype added = 0;
+    for (size_t r = firstNew; r < runs; ++r) {
+        if (m_runFolder[r] == NoFolder)
+            added += runEnd(qsizetype(r)) - qsizetype(m_runStart[r]);
+    }
+    if (added > 0) {
+        // Room for all of them at once. A table too small is filled anew from
+        // the first run on rather than moved slot by slot: names are hashed
+        // again either way, and are read fastest in storage order.
+        size_t from = firstNew;
+        if (const size_t capacity = slotsFor(size_t(m_wholeCount + added)); m_wholeSlots.size() < capacity) {
+            m_wholeSlots.assign(capacity, EmptySlot);
+            m_wholeCount = 0;
+            from = 0;
+        }
+        for (size_t r = from; r < runs; ++r) {
+            if (m_runFolder[r] != NoFolder)
+                continue;
+            const qsizetype end = runEnd(qsizetype(r));
+            for (qsizetype i = m_runStart[r]; i < end; ++i) {
+                if (!m_rows.isLive(i))
+                    continue; // removed for good: no look-up can want it
                 insertSlot(m_wholeSlots, nameHash(i), quint32(i));
                 ++m_wholeCount;
             }
-            continue;
-        }
+        }
+    }
+    for (size_t r = firstNew; r < runs; ++r) {
+        const bool whole = m_runFolder[r] == NoFolder;
+        const qsizetype lines = runEnd(qsizetype(r)) - qsizetype(m_runStart[r]);
         // A long run is sorted when a path in it is first looked for: a
         // deletion of a few folders' files need not wait for all of them.
-        m_runSortedAt.push_back(end - start <= SmallRun ? None : Unsorted);
+        m_runSortedAt.push_back(whole || lines <= SmallRun ? None : Unsorted);
     }
 }
 
@@ -983,19 +1017,19 @@
             best = i;
     };
     if (m_wholeCount > 0) {
-        const size_t mask = m_wholeSlots.size() - 1;
-        for (size_t slot = size_t(mix(hashText(HashSeed, path))) & mask; m_wholeSlots[slot] != EmptySlot;
-             slot = (slot + 1) & mask) {
-            const qsizetype i = m_wholeSlots[slot];
-            if (m_rows.isLive(i) && unitsAt(i) == path.size() && nameEquals(nameAt(i), path))
-                consider(i);
-        }
+        // Lines with the same path are met in storage order: the first live
+        // match is the first.
+        probeSlots(m_wholeSlots, mix(hashText(HashSeed, path)), [&](quint32 i) {
+            if (!m_rows.isLive(i) || unitsAt(i) != path.size() || !nameEquals(nameAt(i), path))
+                return false;
+            consider(i);
+            return true;
+        });
     }
     // The path is a folder, the separator and a name: try the folder at
     // every separator.
     if (m_folderSlots.empty())
         return best;
-    const size_t mask = m_folderSlots.size() - 1;
     quint64 h = HashSeed;
     for (qsizetype p = 0; p < path.size(); h = hashUnit(h, path[p].unicode()), ++p) {
         if (path[p] != NativeSeparator)
@@ -1003,20 +1037,30 @@
         const quint64 folderHash = mix(h);
         const QStringView folderPart = QStringView(path).left(p);
         const QStringView name = QStringView(path).mid(p + 1);
-        for (size_t slot = size_t(folderHash) & mask; m_folderSlots[slot] != EmptySlot; slot = (slot + 1) & mask) {
-            const quint32 f = m_folderSlots[slot];
-            if (m_folderHashes[f] != folderHash || folderLength(f) != folderPart.size() || folderText(f) != folderPart)
-                continue;
-            if (!m_folderRunsSplit) {
-                if (m_folderRun[f] != None)
-                    consider(firstInRun(m_folderRun[f], name));
-                continue;
+        // A folder listed in several parts stands here once for each, in the
+        // order of their runs.
+        probeSlots(m_folderSlots, folderHash, [&](quint32 f) {
+            const quint32 run = m_folderRun[f];
+            if (m_folderHashes[f] != folderHash || run == None)
+                return false;
+            // Neither this run nor those of later parts can hold a line
+            // before the one found already.
+            if (!m_folderRunsSplit && best >= 0 && qsizetype(m_runStart[run]) > best)
+                return true;
+            if (folderLength(f) != folderPart.size() || folderText(f) != folderPart)
+                return false;
+            if (m_folderRunsSplit) {
+                // Runs of different parts may alternate: look at them all.
+                for (size_t r = 0; r < m_runFolder.size(); ++r) {
+                    if (m_runFolder[r] == f)
+                        consider(firstInRun(qsizetype(r), name));
+                }
+                return false;
             }
-            for (size_t r = 0; r < m_runFolder.size(); ++r) {
-                if (m_runFolder[r] == f)
-                    consider(firstInRun(qsizetype(r), name));
-            }
-        }
+            const qsizetype i = firstInRun(run, name);
+            consider(i);
+            return i >= 0;
+        });
     }
     return best;
 }
